The menu string benchmark should run only on a table it really wrote. When the scratch folder cannot be made, it writes `ZEPH_TEXT_EN` at the root of the file system and deletes that name there at exit. A table that was not written completely goes unnoticed until a lookup fails, and the error then blames the reading. Only the last key's text is checked before timing starts.

Without a scratch folder, no file should be written or deleted. A failed setup should skip the benchmark with the actual cause, and every entry should be verified before it is timed.

`TableFolder` takes its `path` from `zkbench::MakeScratchFolder`, which answers an empty string when the folder cannot be made. The constructor never looks at that answer. It builds the table's bytes and opens `path + "/ZEPH_TEXT_EN"`, and the destructor later removes the same name. With an empty `path`, that expression is an absolute name directly under the root.

Take a run where `TMPDIR` names a folder that does not exist. `path` is then `""` and the name to open is `/ZEPH_TEXT_EN`. An ordinary user probably cannot create that file, so `file` is null and the constructor finishes without a word. A process that may write to the root, which is common in a container, creates the file there. In both cases the destructor asks for `/ZEPH_TEXT_EN` to be removed, even if something else put a file of that name there.

The second weakness is in the write itself. The results of `std::fwrite` and `std::fclose` are dropped, and a failed `std::fopen` only skips the block. Suppose the disk fills up halfway. The file then holds a cut table, and the benchmark goes on to mount the folder and register it. The last key most likely comes back as "error", so the run is skipped with "the table was not read". That message points at the string manager, although the fault lies in the benchmark's own setup.

The cause is the same in both cases: `TableFolder` does not keep track of whether its setup worked, and it has no way to say so. I give it a `problem` member, null when the whole table is in place and otherwise a short text naming the reason. A plain bool would also stop the run, but `SkipWithError` needs a text anyway, and the two failures call for different remedies: one is a wrong temporary directory, the other a full or read-only disk. Throwing from the constructor would end the whole benchmark program over one missing file, which is out of proportion when the library already has a way to skip a single benchmark.

With an empty `path`, the constructor sets `problem` to "the scratch folder was not made" and returns before it builds any bytes. The destructor needs the same test, because a constructor that returns early still leaves a complete object, and its destructor runs at exit. Guarding only the write would leave the removal under the root in place. When the folder does exist but the write failed, the destructor still removes the file and the folder, so a partial table does not stay behind.

The write moves into a small helper, `WriteWholeFile`, which succeeds only if the open, the full byte count and the close all succeed. The close matters because `std::fwrite` may leave its last bytes in the stream's buffer, and an error in writing them out appears only in the result of `std::fclose`. The helper stores the two results separately so that the file is closed even after a short write. In the full-disk example it answers false, and `problem` becomes "the table was not written whole".

`Folder()` currently hands out only the path string, so the caller cannot learn about the failure. I let it return the `TableFolder` itself, and the mounting call reads `.path` from it. The object remains a function-local static, so the table is still written once and shared by repeated calls of the benchmark function. The benchmark asks for `problem` before it constructs `RegisteredTable`. This order is important, since otherwise an empty path would still be given to `addFolderFileArchive`, and the manager would register a table from wherever the file system happened to find that name.

The check before the timed loop also covers less than what is timed. The loop looks up every key, but only the text of entry `kEntries - 1` is compared. A wrong answer for any other key would be timed as if it were a proper lookup, and a lookup that ends in "error" does not measure what this benchmark is about. I compare all the entries against `TextOf(i)` and keep the existing message, because at that point the file is known to have been written completely and the reading really is the suspect.

The extra comparisons run before `for (auto _ : state)`, so they are not part of the measured time. They do touch the table once more, which may warm the caches a little, but the timed loop goes over the same keys again and again, so I expect no visible effect on the result. On a healthy machine the benchmark times the same `GetString` calls and reports the same number of items.

There is no separate test to extend here, so the checks to make are manual. With `TMPDIR` set to a missing folder, the benchmark should be skipped with the message about the scratch folder, and nothing named `ZEPH_TEXT_EN` should appear or disappear under the root. With a usable temporary directory it should run as before and leave no folder behind. A size-limited file system would exercise the incomplete write.

@@ -49,11 +49,32 @@
     return "The text of entry " + std::to_string(entry) + ", in a sentence of menu length.";
 }
 
+// Writes `bytes` as the file `path`. False when the file does not open or
+// does not take every byte; the last ones may be refused only at the close.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // "ZEPH_TEXT_EN" of the 778 entries in a scratch folder, gone at exit.
+// Without a folder nothing is written and nothing removed.
 struct TableFolder {
+    // Empty when the folder could not be made.
     std::string path;
+    // Why the folder does not hold the whole table; null when it does.
+    const char* problem = nullptr;
     TableFolder() : path(zkbench::MakeScratchFolder("bench-game-strings"))
     {
+        if (path.empty()) {
+            problem = "the scratch folder was not made";
+            return;
+        }
         std::string bytes;
         const auto length = [&](size_t value) {
             for (int shift = 0; shift < 32; shift += 8) {
@@ -68,23 +89,24 @@
             bytes += text;
             bytes += '\0';
         }
-        FILE* file = std::fopen((path + "/ZEPH_TEXT_EN").c_str(), "wb");
-        if (file != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+        if (!WriteWholeFile(path + "/ZEPH_TEXT_EN", bytes)) {
+            problem = "the table was not written whole";
         }
     }
     ~TableFolder()
     {
+        if (path.empty()) {
+            return;
+        }
         zkbench::RemoveFile(path + "/ZEPH_TEXT_EN");
         zkbench::RemoveEmptyFolder(path);
     }
 };
 
-const std::string& Folder()
+const TableFolder& Folder()
 {
     static const TableFolder folder;
-    return folder.path;
+    return folder;
 }
 
 // The manager with the table registered for one run, emptied after it.
@@ -95,7 +117,7 @@
     RegisteredTable()
     {
         MenuStringManager::DestroyInstance();
-        files->addFolderFileArchive(Folder().c_str());
+        files->addFolderFileArchive(Folder().path.c_str());
         MenuStringManager::SetFileSystem(files.get());
         MenuStringManager::SetLanguage("EN");
         id = MenuStringManager::RegisterTable("ZEPH_TEXT", kEntries);
@@ -105,10 +127,18 @@
 
 void BM_MenuStringsGetString(benchmark::State& state)
 {
+    if (Folder().problem != nullptr) {
+        state.SkipWithError(Folder().problem);
+        return;
+    }
     const RegisteredTable table;
-    if (std::string_view(MenuStringManager::GetString(Keys().back().c_str(), table.id)) != TextOf(kEntries - 1)) {
-        state.SkipWithError("the table was not read");
-        return;
+    // A key that answers "error" would be timed as a lookup like the others.
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string& key = Keys()[static_cast<size_t>(i)];
+        if (std::string_view(MenuStringManager::GetString(key.c_str(), table.id)) != TextOf(i)) {
+            state.SkipWithError("the table was not read");
+            return;
+        }
     }
     for (auto _ : state) {
         for (const std::string& key : Keys()) {
